The randomized FindBytes test looks for long texts that are almost never present in the text being searched. The long searches therefore nearly always expect npos, and a search that compares only part of a long text would pass unnoticed. Long texts should be searched for where they really occur, and a long text that differs in one inner byte must not count as a match.

Every tenth round of the loop is meant to exercise long searches, with s between 2 and 81 letters, but s is built by randomText independently of t. I take randomText to draw from three letters, as its small alphabet is probably there to make the first and last byte line up often. Even so, a long random s has practically no chance of standing in t. Since t has at most 299 letters, a 20-letter s has at most 280 places to start, against 3486784401 possible texts of that length. The expected value from std::string_view::find is therefore npos in nearly every long round.

That leaves two kinds of mistake uncaught. A FindBytes that wrongly rejects a long match would agree with npos, and so would one that checks only a leading part of s and its last byte, because random letters already disagree within the first few positions. FindBytes is the raw search under FindAtBoundary and is intended to be fast on long buffers, so the comparison of the remaining bytes is where I expect a mistake to hide.

In the loop I keep the length distribution and the comparison with std::string_view::find, and change only where s comes from. In every twentieth round, s is cut out of t when t is long enough; otherwise it stays random. With t of 200 letters, a length of 50 and a cut at offset 100, a start of 30 must now give an offset no greater than 100, where an independent random s would almost surely give npos. I do not cut s from t in every long round, because absent long texts are still worth searching for. The length check also matters: without it, t.size() - length + 1 could wrap around or be zero, and substr could be asked for a place past the end.

The start offset remains random, so a cut text may still lie before it, and the loop alone guarantees no particular match. For that reason I also want a fixed case whose answers are known without consulting find. It places an 80-letter s among dots, at each offset from 0 to 130, with a varying number of dots after it, so matches fall at many distances from the start and the end. Because s contains no dot, it can only match at that one offset. With place equal to 5, the search must return 5 from the default start and from 5, and npos from 6.

The same case pins down near misses. For each inner byte of s, the copy in t gets a dot there, the search must return npos, and the letter is then restored. The first and last bytes stay intact, so a search that tests those two and skips any byte between them returns 5 instead of npos for place 5 and fails. This is about ten thousand searches over short texts, which is a small cost. FindBytes itself needs no change, as these expectations follow from its contract of returning the first occurrence at or after the start.

@@ -59,10 +59,31 @@
     };
     for (int round = 0; round < 3000; ++round) {
         const std::string t = randomText(rng() % 300);
-        // Every tenth round looks for a text of 2 to 81 letters. Other rounds use 2 to 7.
-        const std::string s = randomText(2 + rng() % (round % 10 == 0 ? 80 : 6));
+        // Every tenth round looks for a text of 2 to 81 letters. Other rounds use 2 to 7. A long
+        // random text is hardly ever in t, so every other long one is cut out of t where it fits.
+        const std::size_t length = 2 + rng() % (round % 10 == 0 ? 80 : 6);
+        const bool cut = round % 20 == 0 && length <= t.size();
+        const std::string s = cut ? t.substr(rng() % (t.size() - length + 1), length) : randomText(length);
         const std::size_t from = rng() % (t.size() + 2);
         ASSERT_EQ(FindBytes(t, s, from), std::string_view(t).find(s, from)) << t << " / " << s << " from " << from;
+    }
+}
+
+// A long text stands once among dots, at every distance from the start up to 130. One inner byte
+// changed must hide it, though its first and last bytes still match.
+TEST(FindBytes, ComparesEveryByteOfALongText) {
+    std::string s;
+    for (int i = 0; i < 80; ++i) s += static_cast<char>('a' + i % 26);
+    for (std::size_t place = 0; place <= 130; ++place) {
+        std::string t = std::string(place, '.') + s + std::string(place % 70, '.');
+        ASSERT_EQ(FindBytes(t, s), place);
+        ASSERT_EQ(FindBytes(t, s, place), place);
+        ASSERT_EQ(FindBytes(t, s, place + 1), std::string_view::npos) << "place " << place;
+        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+            t[place + i] = '.';
+            ASSERT_EQ(FindBytes(t, s), std::string_view::npos) << "place " << place << ", byte " << i;
+            t[place + i] = s[i];
+        }
     }
 }
 
